FindInfoBlockField returns only the first row of a name, so when a name stands on two rows the second field cannot be looked up. For example, "ulSmartStatusRuleMap" gives offset 208, and no name gives 212. Code that builds a block then has to hard-code that offset. Let a caller ask for a later row as "ulSmartStatusRuleMap#2". Plain names must keep their present result.

FindInfoBlockField walks kRows and returns at the first row whose name equals the argument. The comment above it already admits the consequence: "ulSmartStatusRuleMap" is on the rows at 208 and 212, and the lookup gives 208. The row at 212 has the same name, so no argument can reach it. The lookup exists so that whatever builds an info block and the dump that prints it take positions from one table. A builder that wants the word at 212 has to write the number itself, which is exactly the disagreement the table is meant to prevent.

Renaming the second row would make it reachable, but the row's name probably also appears in the printed report, or at least should match it, and service staff read that layout. An extra parameter for the row count would need a change to the declaration in InfoBlockLayout.h, and I want to keep the signature as it is. So I put the count into the name, after a '#'. The small helper SplitRowKey separates the two parts, and the search loop counts matching rows until it reaches the wanted one.

With the present lines, "ulSmartStatusRuleMap" returns offset 208, and "ulSmartStatusRuleMap#2" is compared whole with each row name, matches none and returns {0, 0}. With the new lines, the plain name is split into itself and occurrence 1, so the loop still returns at the first match with 208. The name with "#2" is split into "ulSmartStatusRuleMap" and 2. The row at 208 raises seen to 1, the row at 212 raises it to 2, and the lookup returns offset 212 with that row's width. "MpInfo.RunInfo.MP_BoardType" has no '#', so it still gives offset 416 and width 4.

The suffix is deliberately strict: it is one digit from 1 to 9. For "#", "#0", "#x" or "#12" the helper returns occurrence 0. Because seen is incremented before the comparison, it is at least 1 whenever it is compared, so occurrence 0 can never match and the caller gets {0, 0}, the same answer as for an unknown name. A count beyond the rows that exist, such as "ulSmartStatusRuleMap#3", runs through the table and also ends in {0, 0}. One digit is enough, since a name repeated more than nine times would be a fault in the table. The scheme relies on row names that do not contain '#' themselves. That probably holds for the field names used here, and it should be kept in mind when a row is added.

A test should pin down that the plain name and its "#1" form both give 208, that "#2" gives 212, and that "#3", "#0" and a bare "#" give a width of 0. It should also check that a name on a single row still resolves without a suffix and fails with "#2". The header's description of a plain name as the first row of that name stays correct, so callers that pass plain names need no change.

@@ -264,6 +264,24 @@
 };
 // clang-format on
 
+// A lookup name taken apart: the row name, and which of the rows with that name is wanted, counted
+// from 1 in table order.
+struct RowKey {
+  std::string_view name;
+  int occurrence;
+};
+
+// "ulSmartStatusRuleMap#2" asks for the second row of that name; a name without '#' asks for the
+// first. The count is one digit from 1 to 9. Anything else after the '#' gives occurrence 0, which
+// no row has.
+RowKey SplitRowKey(std::string_view key) {
+  const std::size_t mark = key.find('#');
+  if (mark == std::string_view::npos) return {key, 1};
+  const std::string_view count = key.substr(mark + 1);
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9') return {key, 0};
+  return {key.substr(0, mark), count[0] - '0'};
+}
+
 std::uint32_t ReadLe(const std::uint8_t* p, int width) {
   // Builds the value from the highest byte down, so the first byte is the least significant: bytes
   // 01 02 03 with width 3 give 0x030201. The kinds that call this use widths of 1 to 4, which fit
@@ -432,12 +450,16 @@
 
 }  // namespace
 
-// Searches for the first row of that name, so a name on two rows, such as "ulSmartStatusRuleMap"
-// at 208 and 212, gives 208. A Bits field gives its whole word: "MpInfo.RunInfo.MP_BoardType"
-// gives offset 416 and width 4. An unknown name gives {0, 0}.
+// A plain name gives the first row of that name, so a name on two rows, such as
+// "ulSmartStatusRuleMap" at 208 and 212, gives 208. A '#' and a count pick a later row:
+// "ulSmartStatusRuleMap#2" gives 212. A Bits field gives its whole word:
+// "MpInfo.RunInfo.MP_BoardType" gives offset 416 and width 4. An unknown name, a malformed count
+// or a count beyond the rows of that name gives {0, 0}.
 kx::InfoBlockField kx::FindInfoBlockField(std::string_view name) {
+  const RowKey key = SplitRowKey(name);
+  int seen = 0;
   for (const Row& r : kRows)
-    if (name == r.name) return {r.offset, r.width};
+    if (key.name == r.name && ++seen == key.occurrence) return {r.offset, r.width};
   return {};
 }
 
